The file fault tests stop once a failed operation has left its folder clean, so a failure that blocks later writes would go unnoticed. For operations called directly rather than as qor commands, also check that the same operation works once the fault has cleared.

After a fault, the test collects the names that are new in the folder into `left` and expects that set to be empty. That is the end of the case. A clean folder does not prove that the store is still usable, because a spool database could keep its rows and still refuse the next write. A full disk or a spent quota is often temporary, so recovery deserves its own check.

I run `op.run(scene)` a second time in the same `Scene`, after the fault is disarmed. A fresh `Scene` would prove nothing, since it would not carry whatever the failure did. I limit this to outcomes without an `exit` status. The commands talk to the hub served in this process, which keeps tables in memory, and a failed spawn or bind may already have changed them. What a repeated command should give is a separate question that still has to be checked.

Success alone is a weak check for the spool, so operations with their own `state` function must also show a different state from `before`. I do not ask this of the others: a registry record, for example, might be rewritten with the same bytes, and I have not confirmed that it differs. For all the retried operations, the folder must then hold exactly `names_before` plus `op.file`. Adding `op.file` matters for node key creation, where the file is probably absent before the first success; where it already exists, inserting it into the set changes nothing.

Take the spool enqueue with "first" pending and a write fault on "second". At present the case ends with an empty `left`. With the retry, the second enqueue must succeed and the pending text must move on from `1=first;`, so a call that reports success without queuing anything fails the test. For `record.json`, the repeated atomic write must succeed and leave no temporary name beside the record. The opening comment describes what the tests guarantee, so it has to mention the retry too.

@@ -3,7 +3,9 @@
 // rename or a link, as a full disk, a failing device, a refusal or a spent
 // quota makes them fail. Whatever fails, the earlier file is intact, nothing
 // is left beside it, the error names the file and the fault, and a qor
-// command that failed exits 1 with one diagnostic line saying so.
+// command that failed exits 1 with one diagnostic line saying so. Once the
+// fault is gone, an operation called directly (not as a qor command)
+// succeeds when it is called again.
 #include <cctype>
 #include <functional>
 #include <map>
@@ -242,6 +244,18 @@
         if (!names_before.count(name)) left.insert(name);
       }
       EXPECT_TRUE(left.empty()) << *left.begin();
+      if (r.exit) continue;  // a command's hub keeps state of its own
+
+      // The fault is gone: the same call succeeds, and adds nothing but its
+      // own file to the folder. A spool call must show in the rows as well.
+      const Outcome again = op.run(scene);
+      EXPECT_TRUE(again.ok) << "without the fault: " << again.error;
+      if (op.state) {
+        EXPECT_NE(state(), before) << "the repeated call changed nothing";
+      }
+      std::set<std::string> names_due = names_before;
+      names_due.insert(op.file);
+      EXPECT_EQ(names_in(folder), names_due);
     }
   }
   EXPECT_GT(failed_cases, 0) << op.name << ": no fault reached it";
